A client started with a session on its command line goes straight to connecting whenever host, port, account id and session id are non-empty, even if the account id or port is unusable. An account id such as "abc" becomes account 0, and a port such as "99999" is handed on as it stands, so the member gets a connection attempt that cannot succeed instead of a way to sign in. When the account id cannot be read as a number, or the port is not a number from 1 to 65535, show the login window and log which option was rejected as an error. Usable sessions must connect as before.

The choice between the login window and a direct connection rests on four `empty()` checks. If host, port, account id and session id all contain some text, the code fills a `CommandLineSession` and calls `mActions.connect`. The two numeric options go through `std::atoi` only after that decision, so their content has no influence on it. The existing comment admits this: text that is not a number becomes 0, and that 0 is still passed on.

The cause is therefore the order of the steps as much as the conversion. `std::atoi` returns 0 both for "abc" and for "0", so its result cannot say whether there was a number at all. It also has no defined result for a number outside the range of `int`. Once the emptiness checks have passed, there is no path back to `showLogin`, although that is the sensible action for a session that cannot be used.

Two inputs show the effect. With account id "abc", port "7000" and a non-empty host and session id, the present code calls `connect` with `accountId` 0 and `port` 7000. With account id "456" and port "99999", it calls `connect` with `port` 99999, which no TCP or UDP endpoint can have. With the new check, both starts call `showLogin` and never reach `connect`. Account id "456" with port "7000" still gives a session with exactly those two numbers.

For the conversion I use `ParseIntChecked`, which the program already declares in `library/common/IniConfig.h`. It reads text as atoi does, but returns false when there is no digit or the number lies outside `int32_t`. That keeps the interpretation of good values unchanged, including leading blanks and text after the digits: "7000x" still reads as 7000. A parser that demands digits only would also reject starts that connect today, and nothing in this problem calls for that. `ParseIntLikeAtoi` would not help, because it saturates instead of reporting a failure, and it cannot tell "abc" from "0" either.

The port needs a range check as well, because 99999 fits easily into `int32_t`. I accept 1 to 65535: port 0 is not a port a client can connect to, and a negative number is not a port at all. The account id gets no such limit. I do not know from this code which ids the service hands out, so any number that fits the field is passed on as before, and only text that yields no such number is rejected.

The reading belongs in a small file-local helper that fills the session's two numeric fields and reports whether both are usable. I call it as the last operand of the existing condition, so short-circuit evaluation keeps an ordinary start without a session from reaching it. Such a start shows the login window without an error in the log. Both reasons for the login window then share one `showLogin` call and one `return`. The session has to be declared before the condition, but it stays local and is simply discarded when the helper fails, so a half-filled one never reaches an action.

A rejected number should leave a trace, because a login window appearing in place of an expected direct connection is puzzling otherwise. I log the option and its text at error level through `TV_LOG_ERROR`. The session id is not part of either message. `std::atoi` has no use left here, so `<cstdlib>` gives way to `<cstdint>` for the new `int32_t` constants, and the comment about passing on 0 has to go because it becomes false. The description at the top of the file should mention the new reason for showing the login window.

A test should call `OnCommandConnectPresence` with recording actions and check that exactly one of them runs. Account id "abc" and account id "99999999999" should each show the login window, as should ports "abc", "0" and "65536". Ports "1" and "65535" should connect with those exact values, which pins both ends of the range. One complete, ordinary session should confirm that account id, session id, host and port arrive unchanged. If an existing test expects 0 to be passed on for text without a number, it describes the fault and has to be checked against the new outcome.

@@ -1,16 +1,18 @@
 /*
  * Prepares the resource folders and then chooses between the login window and a direct connection.
  * Execute supplies the process's command line, and OnCommandConnectPresence reads the session from
- * it and calls one of the two actions given at construction.
+ * it and calls one of the two actions given at construction. A session whose account id or port
+ * cannot be used counts as missing and leads to the login window.
  */
 #include "tavlin_client/app/InitedTask.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "library/client/resource/DirectoryManager.h"
 #include "library/common/Assert.h"
 #include "library/common/CommandLine.h"
 #include "library/common/ConfigInstance.h"
+#include "library/common/IniConfig.h"
 #include "library/common/KeyValueParams.h"
 #include "library/common/Logger.h"
 #include "library/common/PerformanceMonitor.h"
@@ -19,6 +21,29 @@
 #include "library/common/UserInfo.h"
 
 namespace tavlin {
+
+namespace {
+
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// Fills the session's account id and port; false (logged) when the account id is not a number that
+// fits or the port is not a number from kLowestPort to kHighestPort. As with atoi, text after the
+// digits is ignored.
+bool ReadAccountAndPort(const std::string& account_id, const std::string& port, CommandLineSession& session) {
+    if (!ParseIntChecked(account_id.c_str(), session.accountId)) {
+        TV_LOG_ERROR("unusable account id " << TV_NV(account_id));
+        return false;
+    }
+    if (!ParseIntChecked(port.c_str(), session.port) || session.port < kLowestPort ||
+        session.port > kHighestPort) {
+        TV_LOG_ERROR("unusable port " << TV_NV(port));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t InitedTask::Execute(int32_t, uint32_t, uint32_t, int32_t) {
     TV_PROFILE_NAMED("tavlin::InitedTask::Execute");
@@ -51,16 +76,15 @@
     TV_LOG_DEBUG(TV_NV(host) << TV_NV(port) << TV_NV(account_id)
                              << FormatNameValue("session_id", RedactSecret(session_id)));
 
-    if (host.empty() || port.empty() || account_id.empty() || session_id.empty()) {
+    CommandLineSession session;
+    // The numbers are read last, so a start without a session logs no error about them.
+    if (host.empty() || port.empty() || account_id.empty() || session_id.empty() ||
+        !ReadAccountAndPort(account_id, port, session)) {
         if (mActions.showLogin) mActions.showLogin();
         return;
     }
-    CommandLineSession session;
-    // atoi gives 0 for text that is not a number, and such a value is still passed on.
-    session.accountId = std::atoi(account_id.c_str());
     session.sessionId = session_id;
     session.host = host;
-    session.port = std::atoi(port.c_str());
     session.domainId = user.mLoginDomainId;
     if (mActions.connect) mActions.connect(session);
     // Reached only when connecting, and after the connect action has returned, so that action
